ParseMqttHostPort accepts a mistyped broker address when it contains several colons. "broker:1883:1884" is taken as a host name with no port, and "[broker]:1883" is also accepted. Text with more than one colon, or in brackets, should be refused unless it has the form of an IPv6 address, so that the mistake shows at input and not as a failed connection. Valid IPv6 addresses must still be accepted.

ParseMqttHostPort splits text with exactly one ':' into host and port. Text with more colons outside brackets goes to the last branch, where host = text and portText stays null. The comment calls that text a bare IPv6 address, but nothing tests whether it is one. The final return only demands a host that is not blank and contains no space. The function therefore returns true for a mistyped port or a pasted URL, and the error probably appears only later, when the name fails to resolve.

Take "broker:1883:1884". Today host becomes the whole string, port becomes 0 and the result is true, which tells the caller that no port was written. With the form check, the group "broker" is longer than four characters, so the result is false. By contrast, "fe80::1" has two non-empty groups and one "::", so it still gives host "fe80::1", port 0 and true.

Looking only for characters that cannot occur in an IPv6 address would be shorter, but it would let "cafe:1883:1884" through, because all its characters are hex digits or colons. I therefore count groups as well: eight without "::", or fewer than eight with exactly one. "cafe:1883:1884" has three groups and no "::", so it is refused. A network address class could do this parsing, but it may bring in a module that this code does not otherwise need, and a small local helper is enough. The helper checks form only. It does not check that the numbers of a dotted IPv4 tail are in range, nor what follows '%', and leaves both to whatever opens the connection.

The edge cases are mostly about empty groups. A leading or trailing ':' is valid only as part of "::", so ":1::2" must fail while "::1" and "fe80::" pass. ":::" counts as two overlapping "::" and fails. A dotted tail is allowed only in the last group and counts as two, so "::ffff:10.0.0.5" passes. The zone is cut off before the groups are counted, which keeps "fe80::1%eth0" valid. Brackets get the same check, because they exist to separate an IPv6 address from its port. As a result "[broker]:1883" and "[10.0.0.5]:1883", which are accepted today, are refused. That is a visible change for anyone who typed a name or an IPv4 address in brackets. Plain names and IPv4 addresses without brackets do not reach the check, since their host contains no colon.

I place the check once, after port is set to 0, so that it covers both the bracketed and the bare form. The comment above the function needs to mention the refusal. A test should pin down "broker:1883:1884", "cafe:1883:1884", ":1::2" and "[broker]:1883" as refused. It should also pin down "::1", "fe80::1%eth0", "::ffff:10.0.0.5" and "[::1]:1884" as accepted, with port 1884 for the last one and 0 for the others.

@@ -35,6 +35,36 @@
         }
     }
     out += '"';
+}
+
+// Tells whether text has the form of an IPv6 address: eight groups of one to four hex digits, or
+// fewer with one "::". A dotted IPv4 tail counts as two groups, and a zone such as "%eth0" may
+// follow. "fe80::1%eth0" passes, "broker:1883:1884" does not.
+bool IsIpv6Form(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype gaps = address.count(QStringLiteral("::"));
+    const qsizetype last = address.count(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString group = address.section(QLatin1Char(':'), i, i);
+        // At either end, an empty group is valid only as part of "::".
+        if (group.isEmpty() && ((i == 0 && !address.startsWith(QStringLiteral("::"))) ||
+                                (i == last && !address.endsWith(QStringLiteral("::")))))
+            return false;
+        const bool ipv4 = i == last && group.count(QLatin1Char('.')) == 3;
+        if (!ipv4 && group.size() > 4)
+            return false;
+        for (const QChar c : group) {
+            const int u = c.unicode();
+            const bool digit = u >= '0' && u <= '9';
+            const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+            if (!digit && !(ipv4 ? u == '.' : hexLetter))
+                return false;
+        }
+        groups += ipv4 ? 2 : (group.isEmpty() ? 0 : 1);
+    }
+    return gaps == 0 ? groups == 8 : gaps == 1 && groups < 8;
 }
 
 // Replaces the MQTT wildcards '+' and '#' and control characters with '_'. A '/' is also replaced
@@ -114,7 +144,8 @@
 }
 
 // "[::1]:1884" gives host "::1" and port 1884. Text with exactly one ':' splits into name and
-// port. Text with more colons is taken whole as a bare IPv6 address without a port.
+// port. Text with more colons is taken whole as a bare IPv6 address without a port. Bracketed text
+// and text with more colons are refused when they do not have the form of an IPv6 address.
 bool ParseMqttHostPort(const QString& text, QString& host, int& port)
 {
     QString portText;
@@ -134,6 +165,9 @@
         host = text; // a name, an IPv4 address or a bare IPv6 address
     }
     port = 0;
+    // Only an IPv6 address may stand in brackets or contain ':' itself.
+    if ((text.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char(':'))) && !IsIpv6Form(host))
+        return false;
     // A null portText means no port was written, and port stays 0. A present port text must be an
     // integer from 1 to 65535.
     if (!portText.isNull()) {
